The LZSS benchmark inputs are built without any check that they are what they claim to be. Chapter text shorter than 33 KiB is filled up with zero bytes, a demo book without content makes the 1 MiB input loop forever, a picture record that does not fit its buffer is cut silently, and nobody confirms that an encoded stream expands back to its input. Please make short text repeat, as the book input does, and make the other cases stop with a clear error, before any input files are written. Inputs from a sound, long enough demo book must stay byte for byte the same.

These two inputs are what the LZSS figures rest on, so a wrong input is worse than a missing one: the benchmark still prints a number, and nothing shows that the number describes something else. The present code has four places where that can happen. They share one cause, which is that each step assumes the demo book has a suitable shape and drops the evidence when it does not.

The first place is `TextInput`. It copies the joined chapters and calls `text.resize(33 * 1024)`. That cuts a long text, which is intended, but `resize` on a shorter vector appends zero bytes. If the chapters come to 20000 bytes, the input has 33792 bytes, of which the last 13792 are zeros. A run of zeros turns into matches of the maximum length, so the stream becomes unusually small and the expansion unusually cheap. The result is then no longer a measurement of chapter text.

`BookInput` already has the better answer: it joins whole copies until the size is reached and cuts the last one. I move that into one helper, `RepeatTo`, and use it for both inputs. With the same 20000 bytes of text, the helper makes two copies, 40000 bytes, and cuts them to 33792, so the tail is the first 13792 bytes of the text again. When the text is at least 33792 bytes long, one copy is made and cut, which is exactly what the current lines give. I considered throwing for short text, but a small demo book is a legitimate thing to build, and repetition keeps the size that users of the input expect.

The loop in `BookInput` has its own weak spot. If the joined content is empty, each insert adds nothing, `bytes.size()` stays 0, and the loop never ends. Repetition cannot rescue empty content, so `RepeatTo` checks for it first and throws with the name of the input. The text input gets the same check, where today empty chapters would give 33792 zeros. For content that is not empty, the arithmetic does not change: a 300000-byte book still goes in four times, and the 1200000 bytes are still cut to 1048576.

The third place is the picture loop. It expands each chunk into a 65536-byte buffer and reads only `produced` from the result. `LzssResult` also carries `outputFull`, which says that the stream had more to write than the output holds, and that is ignored. A chunk expanding to 70000 bytes would contribute 65536 bytes and lose 4464 without a sign. The existing comment says that the buffer is more than any picture buffer holds, so such a chunk is not a usable picture record, and enlarging the buffer would only hide the fault. I put the expansion into `ExpandPicture`, which throws with the picture's number when `outputFull` is set. Otherwise it shrinks the record to the produced bytes as before. I leave an empty record alone, since nothing here says that it is wrong.

The fourth place is `Make`. It stores the result of `LzssEncode` and may then write both files to the folder in `LECTOR_LZSS_INPUTS`, where other coders are meant to read the same bytes. If the encoder and the expansion ever disagree, the benchmark times the expansion of something other than the input, and the files spread the mistake. `CheckStream` therefore expands the stream and compares it with `input.bytes` directly after encoding, which is before the environment variable is looked at. A faulty stream is thus never written by this function.

Two details of that check matter. The expansion ends when the count of consumed bytes reaches `inputLength`, without using that byte, so a stream of n bytes needs n + 1 to be decoded completely, just as the picture loop already passes `chunk.size() + 1`. The output buffer also has to be one byte larger than the input. With a buffer of exactly the input's size, a stream that produces too much would still fill it with the right bytes, and the comparison would pass unless `outputFull` were examined too. With the spare byte, 33792 correct bytes followed by an extra one give 33793 produced bytes, and the vectors differ.

When the comparison fails, the message should help whoever is changing the encoder. It names the input, gives the produced and wanted lengths, and gives the offset of the first difference through `std::mismatch` over both ranges. If one output is merely a prefix of the other, that offset is the length of the shorter one, which is still correct. The four-iterator form is needed, because the lengths may differ.

For the errors I use `std::runtime_error`. The codec has its own `AuthoringError`, but that names faults in a book file, and here an input is unfit for a benchmark. A benchmark program probably lets either one end the run, which is the desired effect. Because the inputs are function-local statics, an exception leaves them uninitialised rather than half made. The extra expansion runs once per input, next to an encoding that probably costs far more, and it does not touch the stored stream.

A test through the public functions can pin the sizes, 33792 and 1048576 bytes, and that each `stream` expands to its `bytes` with `stream.size() + 1`. With a demo book whose text is long enough, the text input should equal the start of the book input, since both begin with the chapters. The error cases need a specially built demo book, because the helpers are local to this file, so I would check those by reading unless such a book is easy to make.

@@ -1,8 +1,12 @@
 // The benchmark inputs, read from the demo book's file through the tools' container codec.
 #include "lzss_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "authoring/book_container.h"
 #include "authoring/chunk_codec.h"
@@ -18,6 +22,21 @@
   Bytes chapters;  // chapters 1..K, then chapter 0
   Bytes pictures;
 };
+
+// The expanded record of picture p. A stream with more to write than the buffer holds is refused,
+// since the joined pictures would otherwise contain a cut record.
+Bytes ExpandPicture(const Bytes& chunk, std::size_t p) {
+  Bytes record(std::size_t{1} << 16);  // more than any picture buffer holds
+  const LzssResult result = LzssExpand(chunk, chunk.size() + 1, record);
+  if (result.outputFull) {
+    throw std::runtime_error("demo book: picture " + std::to_string(p) + " expands to more than " +
+                             std::to_string(record.size()) + " bytes");
+  }
+  // The 64 KiB buffer shrinks to the bytes really produced, so no zero filling reaches the
+  // joined pictures.
+  record.resize(result.produced);
+  return record;
+}
 
 // Rebuilds the plain content in memory: each chunk is expanded where needed, chapters are then
 // decoded with their key, and the results are joined without separators. The key table has one
@@ -42,14 +61,38 @@
     }
   }
   for (std::size_t p = 1; p < book.pictureChunks.size(); ++p) {
-    const Bytes& chunk = book.pictureChunks[p];
-    Bytes record(std::size_t{1} << 16);  // more than any picture buffer holds
-    // The 64 KiB buffer shrinks to the bytes really produced, so no zero filling reaches the
-    // joined pictures.
-    record.resize(LzssExpand(chunk, chunk.size() + 1, record).produced);
+    const Bytes record = ExpandPicture(book.pictureChunks[p], p);
     content.pictures.insert(content.pictures.end(), record.begin(), record.end());
   }
   return content;
+}
+
+// Joins copies of content up to size bytes for the input called name. Empty content is refused,
+// because no number of copies would reach the size.
+Bytes RepeatTo(const Bytes& content, std::size_t size, const std::string& name) {
+  if (content.empty()) {
+    throw std::runtime_error("input " + name + ": the demo book has no content for it");
+  }
+  Bytes bytes;
+  while (bytes.size() < size) bytes.insert(bytes.end(), content.begin(), content.end());
+  // Whole copies overshoot, then the last is cut: for 1 MiB a 300000-byte book is added four
+  // times, and 1200000 bytes become 1048576.
+  bytes.resize(size);
+  return bytes;
+}
+
+// Throws unless the stream expands to exactly the input's bytes.
+void CheckStream(const LzssInput& input) {
+  // One byte of room more than wanted, so a stream that produces too much is noticed as well.
+  Bytes expanded(input.bytes.size() + 1);
+  expanded.resize(LzssExpand(input.stream, input.stream.size() + 1, expanded).produced);
+  if (expanded == input.bytes) return;
+  const auto difference = std::mismatch(expanded.begin(), expanded.end(), input.bytes.begin(),
+                                        input.bytes.end());
+  throw std::runtime_error("input " + input.name + ": the stream expands to " +
+                           std::to_string(expanded.size()) + " bytes instead of " +
+                           std::to_string(input.bytes.size()) + ", first difference at offset " +
+                           std::to_string(difference.first - expanded.begin()));
 }
 
 const DemoContent& Demo() {
@@ -62,6 +105,7 @@
   LzssInput input{std::move(name), std::move(bytes), {}};
   // Encodes the member, since the parameter was moved from above.
   input.stream = LzssEncode(input.bytes);
+  CheckStream(input);
   if (const char* folder = std::getenv("LECTOR_LZSS_INPUTS")) {
     WriteWholeFile(std::filesystem::path(folder) / (input.name + ".bin"), input.bytes);
     WriteWholeFile(std::filesystem::path(folder) / (input.name + ".lzss"), input.stream);
@@ -73,9 +117,8 @@
 
 const LzssInput& TextInput() {
   static const LzssInput input = [] {
-    Bytes text = Demo().chapters;
-    text.resize(33 * 1024);
-    return Make("text", std::move(text));
+    // A text shorter than 33 KiB is repeated, a longer one only cut.
+    return Make("text", RepeatTo(Demo().chapters, 33 * 1024, "text"));
   }();
   return input;
 }
@@ -84,12 +127,7 @@
   static const LzssInput input = [] {
     Bytes book = Demo().chapters;
     book.insert(book.end(), Demo().pictures.begin(), Demo().pictures.end());
-    Bytes bytes;
-    while (bytes.size() < (1u << 20)) bytes.insert(bytes.end(), book.begin(), book.end());
-    // Whole copies overshoot, then the last is cut: a 300000-byte book is added four times, and
-    // 1200000 bytes become 1048576.
-    bytes.resize(1u << 20);
-    return Make("book", std::move(bytes));
+    return Make("book", RepeatTo(book, 1u << 20, "book"));
   }();
   return input;
 }
